When the bus or a peer refuses a call with one of the standard D-Bus errors for denied access, failed authentication, lack of memory or an unsupported operation, the caller gets a ComError with E_FAIL. The same happens for a write to a read-only property and for an invalid signature. The cause is then only in the text, so code that decides by `code()` cannot tell these failures apart.

Please give these errors the COM codes that a COM client would expect, with a matching description that includes the bus's message. Errors that already have a specific code must keep their code and text.

`comErrorOf` recognises a fixed set of the bus's own error names: those for a peer that has gone, a call without an answer, an unknown object, an unknown member and invalid arguments, followed by the Spawn errors. A name outside that set falls back to E_FAIL with the name kept in the text, as the comment at the top of the file says. That is a reasonable last resort, but several ordinary D-Bus errors that have an obvious COM counterpart end there too.

This matters because the proxy throws the result of `comErrorOf` directly, so its code is what the calling program works with. Take a reply named "org.freedesktop.DBus.Error.AccessDenied" with the message "Rejected send message". None of the present comparisons match, so the caller gets 0x80004005 and would have to search the text for the cause. With the new mapping the same reply gives E_ACCESSDENIED, 0x80070005, and the text "Access is denied (Rejected send message)".

The codes I need already exist. E_ACCESSDENIED and E_OUTOFMEMORY come from the ComError header, and E_NOTIMPL comes from the Variant header, which `automation/Dispatch.h` includes. AccessDenied and AuthFailed both become E_ACCESSDENIED, because in both cases the caller is not allowed in. NoMemory becomes E_OUTOFMEMORY and NotSupported becomes E_NOTIMPL. InvalidSignature joins InvalidArgs under DISP_E_TYPEMISMATCH, since both mean that the values sent do not have the form the receiver expects.

PropertyReadOnly needs a little more thought. E_ACCESSDENIED looks tempting, but it would suggest a permission problem. In this program's type descriptions a read-only property has a read slot and no write slot, so a write to it asks for a member that does not exist. DISP_E_MEMBERNOTFOUND is therefore the better answer. A reply with that name and the message "Count is read-only" gives E_FAIL today and will give 0x80020003 with "Member not found (Count is read-only)".

I could add more comparisons in the present style, but that style is already awkward. The gone names sit in a local array with its own loop, while the other groups chain full names with `||`, and each entry repeats "org.freedesktop.DBus.Error.". A small helper, `isBusError`, takes the received name and a list of short names, checks the common prefix once and compares the remainder. Each group then reads as one condition followed by its code. A table of name, code and text is the other candidate, but UnknownObject has a fixed text without the bus's message, so the table would need an extra flag just for that row.

The rewrite must not widen any match. The helper compares the whole remainder after the prefix, so "AccessDenied" does not match a longer name such as "AccessDeniedByPolicy", and a name with another prefix is rejected before any comparison. An empty error name does not start with the prefix either, so it matches no group. The Spawn check stays a separate prefix test, because it is meant to cover a whole family of names. None of the short names begins with Spawn, so the new groups cannot take a reply away from it.

For the names already handled, the codes and texts stay as they are, including the UnknownObject text without the message. For the newly recognised names, callers will notice two differences: the code is specific, and the description holds a readable phrase with the bus's message in place of the raw error name. A caller that searches the description for one of those names would be affected, and that still has to be checked, although deciding by the code is clearly the intended use.

A test should build an error reply for each newly recognised name and check both `code()` and `description()`. It should also cover at least one name from each existing group, with UnknownObject checked for its exact text, because the comparisons for those groups are rewritten too. Finally, a name that merely begins with "org.freedesktop.DBus.Error.AccessDenied" but continues after it should still give E_FAIL, which pins down the exact match.

@@ -2,6 +2,7 @@
  * Converts in both directions between ComError and D-Bus error replies. errorReply writes the
  * HRESULT into the error name. comErrorOf reads it back from that name, or maps the bus's own
  * error names onto COM codes, and falls back to E_FAIL with the name kept in the text.
+ * Refusals (access denied, no memory, not supported) are among the names that have a code.
  */
 #include "automation/DBusErrors.h"
 
@@ -9,9 +10,25 @@
 
 #include <QString>
 
+#include <initializer_list>
+
 namespace win::automation::dbus {
 namespace {
 const QString kPrefix = QStringLiteral("org.zq.Automation.Error.E");
+// The common start of the bus's own error names.
+const QString kBusPrefix = QStringLiteral("org.freedesktop.DBus.Error.");
+
+// True when name is one of the given bus errors, which are listed without kBusPrefix.
+bool isBusError(const QString& name, std::initializer_list<const char*> errors) {
+    if (!name.startsWith(kBusPrefix))
+        return false;
+    const QString own = name.mid(kBusPrefix.size());
+    for (const char* error : errors) {
+        if (own == QLatin1String(error))
+            return true;
+    }
+    return false;
+}
 }
 
 QDBusMessage errorReply(const QDBusMessage& call, const ComError& error) {
@@ -35,26 +52,26 @@
             return ComError(static_cast<HRESULT>(code), message);
     }
     // Names that mean the peer is no longer on the bus map to the unavailable-server code.
-    static const char* const gone[] = {
-        "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
-        "org.freedesktop.DBus.Error.Disconnected", "org.freedesktop.DBus.Error.NoServer"};
-    for (const char* g : gone) {
-        if (name == QLatin1String(g))
-            return ComError(RPC_E_SERVER_UNAVAILABLE_HR,
-                            "The RPC server is unavailable (" + message + ")");
-    }
+    if (isBusError(name, {"ServiceUnknown", "NameHasNoOwner", "Disconnected", "NoServer"}))
+        return ComError(RPC_E_SERVER_UNAVAILABLE_HR,
+                        "The RPC server is unavailable (" + message + ")");
     // A call that went out but was never answered maps to the call-failed code.
-    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
+    if (isBusError(name, {"NoReply", "Timeout", "TimedOut"}))
         return ComError(RPC_E_CALL_FAILED_HR, "The remote procedure call failed (" + message + ")");
-    if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
+    if (isBusError(name, {"UnknownObject"}))
         return ComError(RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients");
-    if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.UnknownProperty"))
+    // The bus or the peer refused the call.
+    if (isBusError(name, {"AccessDenied", "AuthFailed"}))
+        return ComError(E_ACCESSDENIED, "Access is denied (" + message + ")");
+    if (isBusError(name, {"NoMemory"}))
+        return ComError(E_OUTOFMEMORY, "Not enough memory (" + message + ")");
+    if (isBusError(name, {"NotSupported"}))
+        return ComError(E_NOTIMPL, "Not implemented (" + message + ")");
+    // A read-only property has no write slot, so a write to it asks for a missing member.
+    if (isBusError(name, {"UnknownMethod", "UnknownInterface", "UnknownProperty",
+                          "PropertyReadOnly"}))
         return ComError(DISP_E_MEMBERNOTFOUND, "Member not found (" + message + ")");
-    if (name == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs"))
+    if (isBusError(name, {"InvalidArgs", "InvalidSignature"}))
         return ComError(DISP_E_TYPEMISMATCH, "Type mismatch (" + message + ")");
     // Matched by prefix, so every Spawn error of bus activation counts as a server that could not
     // be started.
